The tests compare decoded pixels with tgahost's over the corpus, but no TGA file that the tests build from header fields has its expected colours spelled out. A wrong corner, channel order or alpha in such a file can go unnoticed where the corpus or tgahost is absent. Reads from a sequential device are likewise covered only by the corpus tests.

Please check small true-colour, gray and colour-mapped files against known colours, uncompressed and run-length, in all four storage orders. Read these, the hostile files and the cut files by name, from memory and from a sequential device. Include the uncut files too.

The corpus test is the strong one here. It takes each file's expected picture from tgahost and compares it with what the plugin reads by name, from memory and from a sequential device. That strength depends on three things outside the test program, the corpus, a built tgahost and the system's TGA plugins. Where any of them is absent, the comparison does not run at all, and the files that the tests build for themselves have to carry the weight.

Those built files do not carry much of it today. The cut test compares each longer cut with `full.picture`, and `full` is the plugin's own reading of the same file. If the plugin swapped red and blue, or ignored the right-to-left bit, both sides of that comparison would be wrong in the same way and the check would still pass. It shows that cuts are handled consistently, not that the colours are right.

The second gap is the device. `FilesFailWithTheKitsText` and `CutsAtEveryByte` each make two outcomes, `named` and `memory`. A pipe or a network reply offers neither a seek nor a size, and a stream that ends early is the ordinary failure for such a source. Yet neither test reads a hostile or cut file that way.

There is also a smaller hole in the cut loop. It runs while `length < c.file.size()`, so the whole file is never read inside the loop. In the shared cut table, some cases have their `pixelEnd` at the file's size, for example the run-length gray one. For those, every iteration takes the failing branch, and the only successful read is the one by name that produces `full`. Nothing there shows that the same bytes load from memory.

I want the expected colours written as literal numbers next to the stored bytes. Calling the kit to compute them would be shorter, but the plugin probably relies on that same kit, so a shared mistake would cancel out. Four pixels per kind are few enough to check by eye, and the literals also document what each stored layout means.

The four pixels are spread over a 3 x 2 picture by the pattern 0, 0, 1 over 1, 2, 3. Its four mirrorings are all different pictures, so a flip that is missed in either direction cannot give the right answer by accident. Each storage order contains both a run and pixels without an equal neighbour, so `rleEncode` yields run packets as well as raw ones. In the top-left order, the two equal pixels numbered 1 also meet across the row boundary, which gives a run that crosses rows.

Take the 24-bit kind with descriptor 0, which is bottom-up and left to right. The stored pixel data start with the bottom row, 60, 50, 40, then 90, 80, 70, then 120, 110, 100. The top row follows as 30, 20, 10 twice and then 60, 50, 40. The read must give a top row of 10, 20, 30, 255 twice and 40, 50, 60, 255. No present check would notice if such a built file came back upside down, whereas the new comparison fails on its first pixel.

Alpha needs more care, because the same bytes mean different things under different headers. The kit's automatic rule takes alpha from the attribute bits when there is no extension area, and it writes an all-zero alpha as opaque. So the 32-bit bytes with alphas 0, 1, 128 and 255 must keep them when the header declares 8 attribute bits, and must read as 255 throughout when it declares none. A third 32-bit kind declares 8 bits but stores only zeros, and it must read as opaque. I infer that the plugin uses this automatic rule, since it is the kit's default and the corpus comparison probably could not hold otherwise.

For 16-bit pixels I use only the channel values 0 and 31. The kit widens a channel as v x 255 / 31, and these two values give exactly 0 and 255, whichever way a fraction would be rounded. The stored words are red, green, blue and white, with bit 15 set on green and white. With one attribute bit the four alphas are 0, 255, 0 and 255, and without it all four are 255. This pins the byte order and the meaning of the bit without fixing a rounding choice that I would have to guess.

Gray is covered at 8 bits and at 16 bits with an alpha byte. The colour-mapped kind uses a four-entry 24-bit map and stores the indices 2, 0, 3, 1, so the palette lookup matters and an index mistaken for a position gives the wrong colour. In all there are nine kinds, four corners and two encodings, which makes 72 files of at most a few dozen bytes of pixel data each.

For the devices I prefer one helper that returns the three outcomes with a label over a third variable in each test. `readEveryWay` writes the named file, reads it, and then reads the same bytes through `readMemory` and `readSequential`. A braced list evaluates its elements from left to right, so each outcome collects its own warnings before the next read starts. The label goes into `SCOPED_TRACE`, and a failure then says which device it came from.

The existing checks keep their meaning inside the loops. Every hostile file must still fail, and its warning must still contain the expected reason whenever the case names one. The colour-map type 2 case has an empty reason, so it still asserts only the failure, now for the sequential device as well. I expect the same reason text from that device, because the plugin has to collect the bytes before decoding in both the memory and the sequential case. That part is an inference about the plugin.

In the cut test, letting `length` reach `c.file.size()` closes the remaining hole without a separate block. At that length `cut` equals the whole file, `length < c.pixelEnd` is false, and each device must load the picture found in `full`. For a run-length gray file whose pixels end at its last byte, the present loop makes no successful comparison, while the new one makes three. At length 0 the sequential device simply delivers nothing, and the read has to fail as it does from an empty buffer.

What the tests should pin down, then, is absolute colour for files that need no corpus, and the same answer from every kind of device for good, hostile and shortened input. The cost is small, since all the new pictures are tiny and the cut files are short. The opening comment also has to change, because it speaks only of files and memory devices and does not mention known pixels. The plugin itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Qt image-format plugin inside Qt itself (built once for each Qt major
 // version), read through QImageReader as programs read images: the corpus
-// against tgahost's pixels with the system's TGA plugins installed, from files
-// and from memory devices; the header's answers before any decoding; hostile
-// and cut files; four threads at once.
+// against tgahost's pixels with the system's TGA plugins installed; small files
+// of known pixels; the header's answers before any decoding; hostile and cut
+// files; four threads at once. The corpus, the known pixels and the hostile and
+// cut files are read by name, from memory and from a sequential device.
 //
 // ctest runs this with QT_PLUGIN_PATH naming the built plugin's folder (the
 // program's default), and
@@ -192,6 +193,20 @@
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, "tga");
     return outcomeOf(&reader);
+}
+
+// One of the three ways a program hands over a file, and what it gave.
+struct DeviceOutcome {
+    const char *device;
+    Outcome outcome;
+};
+
+// The same bytes by name (written to the work folder), from memory and from a
+// sequential device.
+std::vector<DeviceOutcome> readEveryWay(const std::string &name, const Bytes &bytes) {
+    return {{"by name", readFile(writeBytes(name, bytes))},
+            {"from memory", readMemory(bytes)},
+            {"from a sequential device", readSequential(bytes)}};
 }
 
 std::string describe(const Outcome &outcome) {
@@ -285,6 +300,81 @@
     }
 }
 
+// Known pixels ---------------------------------------------------------------------
+
+// Four pixels of one kind, as a file stores them and as they must read.
+struct PixelKind {
+    const char *what;
+    uint8_t imageType;  // the uncompressed type; the run-length one is 8 more
+    uint8_t pixelDepth;
+    uint8_t attributeBits;
+    Bytes stored;
+    Bytes rgba;
+};
+
+// Which of the four pixels stands where in a 3 x 2 picture, top row first: its
+// mirrorings all differ, and every storage order has runs and single pixels.
+const size_t kPattern[6] = {0, 0, 1, 1, 2, 3};
+
+// The picture's stored pixels in the order that descriptor bits 4 and 5 name.
+Bytes storedPixels(const PixelKind &kind, uint8_t descriptor) {
+    const size_t pixelBytes = kind.stored.size() / 4;
+    Bytes pixels;
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t column = 0; column < 3; ++column) {
+            size_t y = (descriptor & 0x20) != 0 ? row : 1 - row;
+            size_t x = (descriptor & 0x10) != 0 ? 2 - column : column;
+            auto from = kind.stored.begin() + std::ptrdiff_t(kPattern[y * 3 + x] * pixelBytes);
+            pixels.insert(pixels.end(), from, from + std::ptrdiff_t(pixelBytes));
+        }
+    return pixels;
+}
+
+// Colours written out here, so that neither the corpus nor tgahost is needed.
+// The 16-bit channels are 0 or 31 only, which widen to exactly 0 and 255.
+TEST(Pixels, KnownColoursInEveryStorageOrder) {
+    const Bytes opaque = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    const Bytes bgra = {30, 20, 10, 0, 60, 50, 40, 1, 90, 80, 70, 128, 120, 110, 100, 255};
+    const Bytes words = {0x00, 0x7C, 0xE0, 0x83, 0x1F, 0x00, 0xFF, 0xFF};  // bit 15 set in the second and fourth
+    const Bytes colorMap = {60, 50, 40, 120, 110, 100, 30, 20, 10, 90, 80, 70};
+    const PixelKind kinds[] = {
+        {"24-bit", 2, 24, 0, {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}, opaque},
+        {"32-bit, 8 alpha bits", 2, 32, 8, bgra, {10, 20, 30, 0, 40, 50, 60, 1, 70, 80, 90, 128, 100, 110, 120, 255}},
+        {"32-bit, no alpha bits", 2, 32, 0, bgra, opaque},
+        {"32-bit, alpha all zero", 2, 32, 8, {30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0, 120, 110, 100, 0}, opaque},
+        {"16-bit", 2, 16, 0, words, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"16-bit, 1 alpha bit", 2, 16, 1, words, {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 255}},
+        {"gray", 3, 8, 0, {0, 77, 200, 255}, {0, 0, 0, 255, 77, 77, 77, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"gray with alpha", 3, 16, 8, {5, 0, 77, 1, 200, 128, 250, 255},
+         {5, 5, 5, 0, 77, 77, 77, 1, 200, 200, 200, 128, 250, 250, 250, 255}},
+        {"colour-mapped", 1, 8, 0, {2, 0, 3, 1}, opaque},
+    };
+    for (const PixelKind &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const bool mapped = kind.imageType == 1;
+        Picture want;
+        want.width = 3;
+        want.height = 2;
+        for (size_t pixel : kPattern) {
+            auto from = kind.rgba.begin() + std::ptrdiff_t(pixel * 4);
+            want.rgba.insert(want.rgba.end(), from, from + 4);
+        }
+        for (uint8_t order : {0x00, 0x10, 0x20, 0x30})
+            for (bool runLength : {false, true}) {
+                HeaderFields h = mapped ? mappedHeader(0, 4, 24, 3, 2) : imageHeader(kind.imageType, kind.pixelDepth, 3, 2);
+                h.imageType = uint8_t(kind.imageType + (runLength ? 8 : 0));
+                h.descriptor = uint8_t(order | kind.attributeBits);
+                SCOPED_TRACE("type " + std::to_string(h.imageType) + ", descriptor " + std::to_string(h.descriptor));
+                Bytes pixels = storedPixels(kind, order);
+                if (runLength) pixels = rleEncode(pixels, int(kind.stored.size() / 4));
+                Bytes file = tgaFile(h, {}, mapped ? colorMap : Bytes{}, pixels);
+                for (const DeviceOutcome &way : readEveryWay("known.tga", file))
+                    EXPECT_TRUE(way.outcome.loaded && way.outcome.picture == want)
+                        << way.device << ": " << describe(way.outcome);
+            }
+    }
+}
+
 // The header's answers ---------------------------------------------------------------
 
 struct HeaderCase {
@@ -363,8 +453,8 @@
     QString reason;  // part of the warning
 };
 
-// Each fails at once with the kit's reason, and never allocates what its
-// header claims.
+// Each fails at once with the kit's reason, whatever the device, and never
+// allocates what its header claims.
 TEST(Hostile, FilesFailWithTheKitsText) {
     HeaderFields wide = imageHeader(2, 32, 65535, 65535);
     HeaderFields mapType = imageHeader(2, 24, 2, 2);
@@ -382,19 +472,19 @@
     };
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome named = readFile(writeBytes("hostile.tga", c.file));
-        Outcome memory = readMemory(c.file);
-        EXPECT_FALSE(named.loaded);
-        EXPECT_FALSE(memory.loaded);
-        if (!c.reason.isEmpty()) {
-            EXPECT_TRUE(named.warning.contains(c.reason)) << named.warning.toStdString();
-            EXPECT_TRUE(memory.warning.contains(c.reason)) << memory.warning.toStdString();
+        for (const DeviceOutcome &way : readEveryWay("hostile.tga", c.file)) {
+            SCOPED_TRACE(way.device);
+            EXPECT_FALSE(way.outcome.loaded);
+            if (!c.reason.isEmpty()) {
+                EXPECT_TRUE(way.outcome.warning.contains(c.reason)) << way.outcome.warning.toStdString();
+            }
         }
     }
 }
 
 // Small files of several kinds (tests/support/cut_cases.h) cut at every
-// byte, from a file and from memory: a cut before the end of the pixel data
+// byte, and whole, by name, from memory and from a sequential device: a cut
+// before the end of the pixel data
 // fails, a longer one (only developer bytes lost) reads the whole file's
 // pixels.
 TEST(Hostile, CutsAtEveryByte) {
@@ -402,16 +492,15 @@
         SCOPED_TRACE(c.what);
         Outcome full = readFile(writeBytes("cut-full.tga", c.file));
         ASSERT_TRUE(full.loaded) << full.warning.toStdString();
-        for (size_t length = 0; length < c.file.size(); ++length) {
+        for (size_t length = 0; length <= c.file.size(); ++length) {
             Bytes cut(c.file.begin(), c.file.begin() + std::ptrdiff_t(length));
-            Outcome named = readFile(writeBytes("cut.tga", cut));
-            Outcome memory = readMemory(cut);
-            if (length < c.pixelEnd) {
-                EXPECT_FALSE(named.loaded) << "cut to " << length;
-                EXPECT_FALSE(memory.loaded) << "cut to " << length;
-            } else {
-                EXPECT_TRUE(named.loaded && named.picture == full.picture) << "cut to " << length;
-                EXPECT_TRUE(memory.loaded && memory.picture == full.picture) << "cut to " << length;
+            for (const DeviceOutcome &way : readEveryWay("cut.tga", cut)) {
+                SCOPED_TRACE(way.device);
+                if (length < c.pixelEnd) {
+                    EXPECT_FALSE(way.outcome.loaded) << "cut to " << length;
+                } else {
+                    EXPECT_TRUE(way.outcome.loaded && way.outcome.picture == full.picture) << "cut to " << length;
+                }
             }
         }
     }
